A --check run over several cheat files is silent until its findings come out. Its screen is written nowhere, so nobody can tell whether it is still building the catalogue or which file it has reached, nor how long each stage takes.

When the environment variable LINEWARD_PROGRESS is set and not empty, a --check run should say on standard error, with the time elapsed since the start, when the catalogue is built and how many games it holds, when each cheat file has been checked, and when the report is written. Standard output, the exit status and runs without the variable stay as they are.

CheckCheatFiles builds one catalogue, makes the tool report, scans each file in turn, closes it, and at the end calls Finish and flushes standard output. None of these steps says that it has ended. RunState documents that when the findings take standard output, the screen is written nowhere, so whatever is sent to run.screen or to the statistics display reaches nobody in such a run. The findings are no substitute, because they are buffered and a file without findings may produce no output at all, depending on the format. The elapsed time is missing too: RunPhases hands its timer to FixCheatFile but not to CheckCheatFiles.

Standard error is the only place left for this. Standard output belongs to the editor, script or CI service that parses the findings, and one extra line there would break a JSON or SARIF reader. Sending the ordinary screen to standard error instead would be wrong as well, because the statistics block is designed for a terminal with a single file, and repeating eight counters per file is far more than someone following a long run needs. One short line per finished stage is enough.

I make it opt-in, since scripts may treat any text on standard error as a sign of trouble, and a default run must keep its present output. A command-line option would be the other natural switch, but options are parsed outside this code and CommandLine would need a new member. An environment variable needs neither, and the program already takes LINEWARD_INI and LINEWARD_MAXGAMES that way. I treat an empty value like an unset one, which is also how those two variables behave, so LINEWARD_PROGRESS= turns it off for a single run.

The reporting goes into a small class, CheckProgress, which reads the variable once and keeps a reference to the run's Timer. Each stage has its own member function, and they share a private Tell that does nothing when progress is not wanted. That keeps CheckCheatFiles free of repeated conditions and puts the "lineward: " prefix and the time format in one place. The times count from the start of the run rather than from the previous stage. That way the last line gives the length of the whole run up to the written report, and the cost of one stage is the difference between two neighbouring lines.

Take a --check run over A.DAT and B.DAT with a catalogue of 3100 games. At present these steps write nothing to standard error, with or without the variable. With LINEWARD_PROGRESS=1, if B.DAT is closed 407 hundredths of a second after the start, the line is: lineward: checked B.DAT, file 2 of 2, after 00h 00m 04s 07". Before it come a line for the catalogue, containing "games: 3100", and one for A.DAT as file 1 of 2. After it comes a line saying that the report is written. With the variable unset or empty, Tell returns before it writes anything.

Some details matter. The game count has to be taken right after FillCatalogue, because the last file is scanned against the catalogue itself and may use it up. File names come from the command line, so they go through ShowControls and cannot drive the terminal. The final line follows the flush, because a failed write throws there and the run must not claim a report that it could not write. When a fatal error or a read failure ends the run, the stages already finished have been told and the later ones are not.

On a terminal that shows both streams, the line for a file can appear before that file's findings, since those may still be in the output buffer. I do not flush after each file to prevent this: the order within each stream is right, and extra flushes would work against the buffering meant for large reports.

A test should run --check on two files with the variable set and expect four lines on standard error in this order, matching the times by pattern only. It should also pin down that standard output and the exit status equal those of the same run without the variable, and that an empty value adds nothing. The comment above CheckCheatFiles says that nothing is written but the report, so it has to mention the progress lines. Any user documentation that names the environment variables probably needs a sentence as well.

@@ -102,9 +102,44 @@
   return copy;
 }
 
+// The stages of a --check run on standard error as they end, for a user who
+// sets LINEWARD_PROGRESS (to anything but an empty value): the screen of
+// such a run is written nowhere, and standard output is the findings' own.
+// The times count from the start of the run.
+class CheckProgress {
+ public:
+  // `timer`, already started, must outlive this.
+  explicit CheckProgress(const Timer& timer)
+      : timer_(timer), wanted_(!GetEnvironment("LINEWARD_PROGRESS").value_or("").empty()) {}
+
+  void CatalogueBuilt(std::size_t games) const {
+    Tell("catalogue built, games: " + Decimal(static_cast<long long>(games)));
+  }
+  // The file `name`, the `number`th (from 1) of `files`, is done.
+  void FileChecked(const CheatFileName& name, std::size_t number, std::size_t files) const {
+    Tell("checked " + ShowControls(name.typed) + ", file " +
+         Decimal(static_cast<long long>(number)) + " of " +
+         Decimal(static_cast<long long>(files)));
+  }
+  void ReportWritten() const { Tell("report written"); }
+
+ private:
+  void Tell(const std::string& stage) const {
+    if (!wanted_) return;
+    std::cerr << "lineward: " << stage << ", after " << FormatElapsed(timer_.ElapsedHundredths())
+              << std::endl;
+  }
+
+  const Timer& timer_;
+  bool wanted_;
+};
+
 // --check: every file against the same catalogue, in order; nothing
-// written but the report. Exit status 3 when a file had a finding.
-int CheckCheatFiles(RunState& run, Configuration& config, const CommandLine& line) {
+// written but the report, and the progress on standard error when it is
+// asked for. Exit status 3 when a file had a finding.
+int CheckCheatFiles(RunState& run, Configuration& config, const CommandLine& line,
+                    const Timer& timer) {
+  const CheckProgress progress(timer);
   std::vector<CheatFileName> names;
   std::vector<std::unique_ptr<LineReader>> files;
   for (const std::string& typed : line.files) {
@@ -115,6 +150,8 @@
   const ScanOptions options = ReadScanOptions();
   Catalogue catalogue;
   FillCatalogue(run, config, catalogue);
+  // Told now: the scan of the last file may take games out.
+  progress.CatalogueBuilt(catalogue.size());
   const std::unique_ptr<ToolReport> report =
       MakeToolReport(line.report.value_or(ReportFormat::kGnu), run.standard_output, config);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -125,9 +162,11 @@
     CheckOneFile(run, config, copy != nullptr ? *copy : catalogue, names[i], *files[i], *report,
                  options);
     files[i]->Close();
+    progress.FileChecked(names[i], i + 1, files.size());
   }
   report->Finish();
   run.standard_output.Flush();
+  progress.ReportWritten();
   return report->found_any() ? 3 : 0;
 }
 
@@ -214,7 +253,8 @@
     run.standard_output.Flush();
     return 0;
   }
-  return line.check ? CheckCheatFiles(run, config, line) : FixCheatFile(run, config, line, timer);
+  return line.check ? CheckCheatFiles(run, config, line, timer)
+                    : FixCheatFile(run, config, line, timer);
 }
 
 }  // namespace lineward
